The very_new tests fit on one sampling grid only: the whole 600 by 600 image, with the same range, step and box radius in x and y. A mix-up of the two axes, or a region start wrongly taken as pixel 1, could therefore go unnoticed. The coefficients should also be checked against numpy's least squares, and against the known truth, on a region that lies inside the image and differs between x and y. The grid numbers are also written out separately for the program and for the reference script, and should come from one description so that the two cannot drift apart.

The coefficient test runs the program with each flag combination in its table and compares the result with `very_new_reference.py`. All of those runs use `gridOptions`, which is `-r 1:600,1:600 -i 20 -a 10 -g 310,290`. The region is the same in x and y, and it starts at pixel 1 on both axes. This is the most symmetric grid one could choose, and so the least able to expose a mistake in how the region is handled.

Two kinds of mistake are hidden by it. If the program exchanged the x range and the y range, `1:600,1:600` would still read `1:600,1:600`, and the fit would be identical. If it ignored the start of the region and counted grid points from pixel 1, the result would also be the same, because the region does start there. The only asymmetry is the centre at 310,290, and that says nothing about where the grid lies.

There is a second weakness next to this one. The same grid is written twice, once as program options in `gridOptions` and once as the literal `" 1 600 1 600 20 10 "` inside `reference`. The count in the check `effective binning points = 900 from 900` is a third number that depends on it. Adding another grid by copying would mean keeping several more literals in step, and a slip there would look like a fault in the program.

So I describe a grid once, in a small struct `Grid` with the region, the step and the radius. Its `options()` gives the text for the program, `referenceArguments()` gives the numbers for the script in the order the script is already called with, and `points()` gives the expected number of grid points. The centre stays in `cx` and `cy`, since the scene is built around it and both kinds of argument take it from there.

For `wholeImage` these functions must reproduce what is used today. The options come out as `-r 1:600,1:600 -i 20 -a 10 -g 310,290`, the reference arguments as `1 600 1 600 20 10 310 290`, and the count as 600 / 20 = 30 per axis, so 900. The existing comparisons therefore keep their inputs and their expected text.

The second grid, `innerRegion`, is x from 41 to 560 and y from 101 to 500, with the same step and radius. The options become `-r 41:560,101:500 -i 20 -a 10 -g 310,290`, and the script gets `41 560 101 500 20 10 310 290`. The sides are 520 and 400 pixels, which gives 26 by 20 points, so the expected text is `effective binning points = 520 from 520`. Under the present lines no run ever asks for such a region.

I choose these numbers with some care. Both starts are a multiple of 20 plus 1, and both ends are multiples of 20, just as for the range 1 to 600. Whether the program lays its points out from the region's start or from the galaxy's centre, the grid should then meet the edges of the region in the same way as on the whole image, and the count follows from the same division. The region also contains the centre 310,290, so the bright galaxy stays in the fit and the slope against the reference image remains well determined.

The count by itself does not detect exchanged axes, because 20 by 26 is 520 as well. That is the job of the comparison with numpy: an exchanged region covers other pixels with other noise and other stars, so its coefficients should differ from those that the script computes for the region as given. How small a difference the script notices depends on its own tolerances, which I leave as they are. The count does catch a region that is ignored, since that would give 900.

I consider adding the second grid as another loop inside the existing test, but a failure would then carry the name of a test that covers both grids. Instead the body becomes `expectLeastSquares(dir, grid)`, called by two tests, each with its own scratch directory, so that output with the same prefix cannot be confused between them. A `SCOPED_TRACE` with the grid's options says which grid a failure belongs to. An `ASSERT_EQ` inside the function returns from that function only, and this is harmless because nothing follows the call in either test.

The checks near the truth, `ABSORP` at 0.8 within 0.004 and `NSKY` at 32.0 within 1.5, are in the shared body and so apply to the inner region too. The model that makes the scene holds over the whole field, so the same values are expected from part of it. The inner region has its middle at 300.5 in both axes, like the whole image, and so the gradients of the scene do not shift the expected sky. Fewer points make the fit slightly noisier, but 520 box averages should still leave ample margin.

The test of the ellipse and the surface files stays on the whole image and only takes its options and its limit of 900 from `wholeImage`. I do not extend the surface comparison to the inner region, because there the spline would have to be judged beyond its outer knots, which is a different question from where the grid lies. What has to be pinned down here is the fit: the coefficients, the number of points used and the two header values on a region whose axes differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/python_reference.h"
 #include "tests/support/scratch_dir.h"
@@ -14,8 +16,35 @@
 
 constexpr int kNewSide = 600;
 constexpr int cx = 310, cy = 290;
-// The grid of the test runs: region 1:600 in both axes, step 20, box radius 10.
-const std::string gridOptions = "-r 1:600,1:600 -i 20 -a 10 -g 310,290";
+
+// The sampling grid of a run: the region x0:x1, y0:y1 (each side a multiple of the step), the
+// step and the box radius. The program and the reference script both take it from here.
+struct Grid {
+  int x0, x1, y0, y1;
+  int step, radius;
+
+  // The program's options for this grid.
+  std::string options() const {
+    std::ostringstream text;
+    text << "-r " << x0 << ':' << x1 << ',' << y0 << ':' << y1 << " -i " << step << " -a " << radius
+         << " -g " << cx << ',' << cy;
+    return text.str();
+  }
+
+  // The same grid as the reference script takes it.
+  std::string referenceArguments() const {
+    std::ostringstream text;
+    text << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1 << ' ' << step << ' ' << radius << ' ' << cx << ' '
+         << cy;
+    return text.str();
+  }
+
+  int points() const { return (x1 - x0 + 1) / step * ((y1 - y0 + 1) / step); }
+};
+
+constexpr Grid wholeImage{1, kNewSide, 1, kNewSide, 20, 10};
+// Starts and sides differ between the axes: exchanged axes or a start taken as 1 change the fit.
+constexpr Grid innerRegion{41, 560, 101, 500, 20, 10};
 
 // I from the model mI (1 + b3 dx + b4 dy) = b1 mR + b2 + b5 dx + b6 dy, with noise.
 std::string makeScene(const std::string& name) {
@@ -33,14 +62,17 @@
   return dir;
 }
 
-std::string reference(const std::string& dir, const std::string& mode, const std::string& prefix) {
+std::string reference(const std::string& dir, const std::string& mode, const Grid& grid,
+                      const std::string& prefix) {
   return test_support::pythonCommand(ORV_SOURCE_DIR "/reference/very_new_reference.py " + dir + " " + mode +
-                                     " 1 600 1 600 20 10 " + std::to_string(cx) + " " + std::to_string(cy) +
-                                     " " + prefix + " 2>&1");
+                                     " " + grid.referenceArguments() + " " + prefix + " 2>&1");
 }
 
-TEST(VeryNew, CoefficientsEqualLeastSquaresOfTheSameSystem) {
-  const std::string dir = makeScene("very_new_fits");
+// Fits the scene in dir on the grid with every kind of fit: each against numpy's least squares,
+// and the fit with all gradients against the truth of the scene.
+void expectLeastSquares(const std::string& dir, const Grid& grid) {
+  SCOPED_TRACE(grid.options());
+  const std::string count = std::to_string(grid.points());
   struct Case {
     const char* flags;
     const char* mode;
@@ -52,37 +84,47 @@
                {"-n -w", "fitnew", "nw"}};
   for (const Case& c : cases) {
     const auto run = tarvole_test::run_tarvole(
-        dir, std::string(c.flags) + " -p " + c.prefix + " " + gridOptions + " R.fits I.fits");
+        dir, std::string(c.flags) + " -p " + c.prefix + " " + grid.options() + " R.fits I.fits");
     ASSERT_EQ(run.status, 0) << c.flags << run.out;
     std::string report;
-    EXPECT_EQ(test_support::runCommand(reference(dir, c.mode, c.prefix), &report), 0) << c.flags << "\n"
-                                                                                      << report;
+    EXPECT_EQ(test_support::runCommand(reference(dir, c.mode, grid, c.prefix), &report), 0)
+        << c.flags << "\n"
+        << report;
     // Without the ellipse every kept point enters the fit.
-    EXPECT_NE(run.out.find(" effective binning points = 900 from 900"), std::string::npos) << c.flags;
+    EXPECT_NE(run.out.find(" effective binning points = " + count + " from " + count), std::string::npos)
+        << c.flags;
   }
   // Near the truth: abs 1/1.25, sky b2/b1 = 32 in reference units.
   EXPECT_NEAR(tarvole_test::card_value(dir + "/wI.fits", "ABSORP"), 0.8, 0.004);
   EXPECT_NEAR(tarvole_test::card_value(dir + "/wI.fits", "NSKY"), 32.0, 1.5);
 }
 
+TEST(VeryNew, CoefficientsEqualLeastSquaresOfTheSameSystem) {
+  expectLeastSquares(makeScene("very_new_fits"), wholeImage);
+}
+
+TEST(VeryNew, CoefficientsEqualLeastSquaresOnAnInnerRegion) {
+  expectLeastSquares(makeScene("very_new_region"), innerRegion);
+}
+
 TEST(VeryNew, EllipseAndSurfaceFiles) {
   const std::string dir = makeScene("very_new_files");
   // The ellipse reaches the farther edges (310 and 310 px): the grid corners drop out.
   tarvole_test::RunResult run =
-      tarvole_test::run_tarvole(dir, "-w -o -p o " + gridOptions + " R.fits I.fits");
+      tarvole_test::run_tarvole(dir, "-w -o -p o " + wholeImage.options() + " R.fits I.fits");
   ASSERT_EQ(run.status, 0);
   const std::size_t at = run.out.find(" effective binning points = ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::stoi(run.out.substr(at + 28)), 900);
+  EXPECT_LT(std::stoi(run.out.substr(at + 28)), wholeImage.points());
 
-  run = tarvole_test::run_tarvole(dir, "-w -v 1 " + gridOptions + " R.fits I.fits");
+  run = tarvole_test::run_tarvole(dir, "-w -v 1 " + wholeImage.options() + " R.fits I.fits");
   ASSERT_EQ(run.status, 0);
   std::ofstream(dir + "/stdout.txt") << run.out;
   for (const char* f : {"skygrid.fits", "skygrid.tab", "abs_binspline-bI.fits", "sky_binspline-bI.fits"})
     EXPECT_TRUE(std::ifstream(dir + "/" + f).good()) << f;
   EXPECT_FALSE(std::ifstream(dir + "/sky_binspline_bin-bI.fits").good());
   std::string report;
-  EXPECT_EQ(test_support::runCommand(reference(dir, "surface", "b"), &report), 0) << report;
+  EXPECT_EQ(test_support::runCommand(reference(dir, "surface", wholeImage, "b"), &report), 0) << report;
   // skygrid.tab holds the second surface's knots, as skygrid.fits.
   const orv::MArray<double, 2> z = orv::readFitsImage<double>(dir + "/skygrid.fits", true);
   std::ifstream tab(dir + "/skygrid.tab");
@@ -94,7 +136,7 @@
     EXPECT_TRUE(test_support::fitsverifyClean(dir + "/" + f, &verify)) << f << verify;
   }
 
-  ASSERT_EQ(tarvole_test::run_tarvole(dir, "-w -v 3 " + gridOptions + " R.fits I.fits").status, 0);
+  ASSERT_EQ(tarvole_test::run_tarvole(dir, "-w -v 3 " + wholeImage.options() + " R.fits I.fits").status, 0);
   for (const char* f : {"abs_binspline_bin-bI.fits", "abs_binspline_median-bI.fits",
                         "sky_binspline_bin-bI.fits", "sky_binspline_median-bI.fits"}) {
     std::string verify;
